The bridge can only take its points from a file that it opens by path. Giving `-` as the points file makes it look for a file of that name, although the shared points reader treats `-` as standard input. A points list that another program generates therefore has to be saved to disk first. With `-`, the bridge should read the points from standard input, and its messages should call that source "standard input". Standard input without any points should be refused, because a failed generator leaves exactly that. The `--help` output should mention this. Named files should behave as they do today.

`read_points` passes its path straight to `std::fopen`, so `-` is just another file name. In a directory without such a file the result is "cannot open -: No such file or directory". Elsewhere in the program the convention already exists: `points::parse_file` documents "-" as standard input. The bridge has its own reading function and never picked up that meaning, which is awkward when the points come out of a generator.

The obvious alternative is to call `points::parse_file` here and drop the local reading code. I decide against it because the messages are built in `read_points`: it says "cannot open" or "cannot read" with the `strerror` text, and it puts the path in front of each parse error. `parse_file` reports an unreadable file as an error of line 0 with a reason of its own, so the wording for ordinary files would probably shift. Choosing the stream in `read_points` keeps the messages for named files exactly as they are and still gives `-` the same meaning as in the shared reader.

The change therefore starts with one flag, `from_stdin`, and one string, `name`. The flag selects `stdin` instead of `std::fopen`, and `name` is either "standard input" or the path. The "cannot open" message can go on using `path`, because `stdin` is not a null pointer and that branch concerns named files. If descriptor 0 was closed before the program started, the read should fail instead, and the message then becomes "cannot read standard input: " followed by the system's reason.

Closing needs care. Today the function always calls `std::fclose(f)`, which is right for a file it opened itself. Doing the same to `stdin` would free descriptor 0, and the next socket or file that the process opens would receive that number. That is legal but a poor trap to leave in a long-running process with several sockets, so I close the stream only when it came from `std::fopen`. The `errno` value is already saved before that point, so the read error is still reported correctly.

The empty case deserves its own answer. If the generator at the head of a pipe fails, the bridge sees end of file at once and `text` is empty. `parse_text` probably reports no error for an empty text, since blank lines and comments are allowed, so `file.ok()` would be true and the bridge would start with nothing to publish or write. For standard input I refuse this with "standard input: no points". I leave a named file without points alone, because somebody may keep one on purpose and its treatment should not change here. The check also requires `file.ok()`, since `points` is empty whenever there are errors, and those errors must not be overwritten by the less useful message.

Two inputs show the difference. With `-` and a bad third line on standard input, the present code never reads the text and gives the "cannot open -" message, assuming no file of that name exists. The new code gives "standard input:3: " followed by the parser's reason. With `-` and one valid point line, the present code fails in the same way, while the new code returns true with that point in `file`. A path such as `points.txt` with a bad third line gives "points.txt:3: " and the reason in both cases.

One compatibility effect remains: a file that is really called `-` can no longer be named that way, but `./-` still reaches it because only the exact string `-` is special. The usage text lives in `kUsage`, which is declared in the options header, so I print the extra sentence right after it. That text probably ends with a newline, and this should be confirmed by looking at the real output. I also still have to check that the option parsing hands `-` through unchanged.

Tests should pin down a valid point on standard input, a bad line reported with its number under the name "standard input", and empty or comment-only input refused with "no points". A named file with a parse error should still be reported under its path, and a missing file should still give "cannot open" with its path. A check that `--help` mentions standard input completes the set.

@@ -1,6 +1,8 @@
 // xchgmqtt: an MQTT bridge, a protocol process of the exchange.  Its out
 // points (bytes other protocols write into its output memory) are
 // published to a broker, its in points are written from the broker.
+// The points come from a points file, or from standard input when the
+// file is given as "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,18 @@
     return kDefaultRuntimeDir;
 }
 
+// The points file name that stands for standard input, the same one points::parse_file takes.
+constexpr const char *kStandardInput = "-";
+
+// Reads the points file at path, or standard input when path is kStandardInput. Standard input
+// must hold at least one point.
 // why should be empty on entry, since parse errors are appended to what is there. Each error takes
-// a line of its own, as PATH:LINE: REASON, without the number when line is not above 0.
+// a line of its own, as PATH:LINE: REASON, without the number when line is not above 0. For
+// standard input the words "standard input" take the place of PATH.
 bool read_points(const std::string &path, points::File &file, std::string &why) {
-    std::FILE *f = std::fopen(path.c_str(), "r");
+    const bool from_stdin = path == kStandardInput;
+    const std::string name = from_stdin ? "standard input" : path;
+    std::FILE *f = from_stdin ? stdin : std::fopen(path.c_str(), "r");
     if (f == nullptr) return why = "cannot open " + path + ": " + std::strerror(errno), false;
     std::string text;
     char buf[8192];
@@ -45,16 +55,20 @@
     bool failed = std::ferror(f);
     // Kept now because fclose may change errno.
     int err = errno;
-    std::fclose(f);
-    if (failed) return why = "cannot read " + path + ": " + std::strerror(err), false;
+    // Standard input stays open: closing it would free descriptor 0 for the next file or socket.
+    if (!from_stdin) std::fclose(f);
+    if (failed) return why = "cannot read " + name + ": " + std::strerror(err), false;
     file = points::parse_text(text);
     for (const points::Error &e : file.errors) {
         if (!why.empty()) why += '\n';
-        why += path;
+        why += name;
         if (e.line > 0) why += ':' + std::to_string(e.line);
         why += ": ";
         why += e.reason;
     }
+    // A pipe whose writer failed ends at once; without this the bridge would start with no points.
+    // A named file may be empty on purpose and is let through.
+    if (from_stdin && file.ok() && file.points.empty()) return why = name + ": no points", false;
     return file.ok();
 }
 
@@ -71,6 +85,10 @@
     }
     if (o.help) {
         std::fputs(kUsage, stdout);
+        // Said here because read_points above gives "-" its meaning.
+        std::fputs("\nWith '-' as the points file, the points are read from standard input,\n"
+                   "which must hold at least one point.\n",
+                   stdout);
         return kExitOk;
     }
     if (o.version) {
